The recording tests say nothing about the header's tag: none writes a recording with a non-empty tag, and none gives the writer a tag that is too long. The limit is 19 bytes of UTF-8, which is easily confused with 19 characters. Please cover both sides of that limit, including tags with non-ASCII text, so that a cut-off tag or a stray file is noticed.

A recording's header starts with a tag field of 20 bytes, NUL-terminated, so it holds at most 19 bytes of UTF-8. The writer's declared contract is that a longer tag makes `open` fail with `TagTooLong` before anything is created. The program's own recordings leave the tag empty, so ordinary use would hardly reveal a mistake here. The tests do not exercise this part of the contract either: the `RecordingWriter` case that ends by checking that no file exists is about a file that could not be created, not about a refused tag.

I want two separate tests, because the two sides of the limit promise different things. A tag that fits has to survive a write and a read, and one that does not fit has to leave no file behind. The error table for damaged files is not the right home for either, since its entries spoil the bytes of a valid recording, while the tag is something the caller passes to `open`. Building the tags with `QString(count, QChar)` makes their lengths easy to check and avoids depending on how the source file is encoded.

The useful inputs sit right at the limit. Nineteen letters `a` are 19 bytes and must be accepted, while twenty are 20 bytes and must be refused. Nine characters of code point 0x00e4 followed by `b` make 10 characters but 19 bytes, so that tag also fits. Ten characters of 0x00e4 are likewise 10 characters, but they take 20 bytes and must give `TagTooLong`. These last two have the same character count and opposite outcomes. If the writer counted characters, it would accept the ten-character tag of 20 bytes; today no test would fail, whereas the new check on `kind` would.

For the tags that fit, comparing the tag alone is not enough. The frame rate directly follows the tag field, so a tag that spills over could damage it, and a tag without its terminator could be read on into it. I therefore store a rate of 150, which differs from the default of 200, together with `kEyesClosed`, and check both after reading. The file size must be the header plus one record, 27 + 5001 = 5028 bytes, whatever the tag's length, and the frame must come back as stored. The tags are compared as `std::string`, which gives readable text when a check fails.

For the tags that do not fit, each one gets a fresh `RecordingWriter`, so no earlier open file affects the outcome. Besides the error kind, the test pins down that the writer is not open, that `appendFrame` answers `NotOpen`, and that the path does not exist. I leave out what happens to a file already at that path, because the contract only says that nothing is created. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -83,6 +83,27 @@
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(frame.at(0, i) | frame.at(49, i) | frame.at(i, 0) | frame.at(i, 49), 0);
         }
+    }
+}
+
+// The tag may take 19 bytes of UTF-8, whatever number of characters that is.
+TEST(RecordingFile, ReadsBackATagOfUpToNineteenBytes) {
+    QTemporaryDir dir;
+    const auto frames = randomFrames(1);
+    // The last tag has 10 characters but 19 bytes: nine of two bytes each and one of one byte.
+    const QString tags[] = {"left foot", QString(19, QChar('a')), QString(9, QChar(0x00e4)) + "b"};
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        const QString path =
+            writeRecording(dir.filePath("tag.raw"), frames, {tag, 150, recording::kEyesClosed});
+        EXPECT_EQ(QFileInfo(path).size(), recording::kHeaderSize + recording::kFrameRecordSize);
+        const RecordingContents contents = readRecording(path);
+        ASSERT_TRUE(contents.ok()) << contents.error.message.toStdString();
+        EXPECT_EQ(contents.header.tag.toStdString(), tag.toStdString());
+        // The fields behind the tag are untouched by even the longest one.
+        EXPECT_EQ(contents.header.frameRate, 150);
+        EXPECT_EQ(contents.header.measureMode, recording::kEyesClosed);
+        expectFramesStored(contents.frames, frames, 1);
     }
 }
 
@@ -251,6 +272,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(RecordingWriter, ATagThatDoesNotFitCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.raw");
+    // Both tags take 20 bytes of UTF-8, one more than fits; the second has only 10 characters.
+    const QString tags[] = {QString(20, QChar('a')), QString(10, QChar(0x00e4))};
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        RecordingWriter writer;
+        EXPECT_EQ(writer.open(path, {tag, 200, recording::kEyesOpen}).kind,
+                  RecordingError::Kind::TagTooLong);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.appendFrame(randomFrames(1)[0]).kind, RecordingError::Kind::NotOpen);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(RecordingWriter, SyncingToDiskKeepsTheFileGoing) {
     QTemporaryDir dir;
     RecordingWriter writer;
